Several cases for the inspector's object list check only the notifications or the number of entries left. They would still pass if a setter did nothing, if the wrong entry survived a freed component, or if the closing notification came before the bracket ended. Please make those cases also check what the list holds afterwards. Also cover a change to a later entry, an owner or component that is replaced and then freed, an entry that gets a new object after losing its own, repeated removal by owner, and which component is inspected once the first is freed. The behaviour of the inspector must stay as it is.

The weakness is in what these cases compare, not in the inspector. A case about notifications reads the log and stops there, and a case about a freed component reads a count and stops there. Both are indirect evidence. A case named after a replacement should fail when the replacement does not happen, and at present some of them cannot.

The clearest example is SettingTheOwnerComponentTellsNothing. It adds FFirst, empties the log, calls SetOwnerComponent with FSecond and expects an empty log. If SetOwnerComponent had an empty body, the log would still be "" and the case would pass. With the new lines the same broken setter leaves GetOwnerComponent at a null pointer while FSecond is expected, so the case fails. I also check that the entry's object is still FFirst, because setting the owner must not disturb it.

ReplacingAnObjectTellsTheInspectorOfTheEntry has the same gap. It expects "updating update(0)", which proves that a notification was sent but not that the new object was stored. I add the count and the object of entry 0. This case also uses index 0 only, so a notification that always named entry 0 would satisfy it. A second case replaces the object of entry 1 and expects "updating update(1)", with FFirst still in entry 0 and the third sample in entry 1.

The bracket case reads the log only after the bracket has closed. The text "updating update" has the right content there, but it says nothing about when "update" arrived. If "update" were sent during the first Add and then suppressed, the final text would be identical. Looking at the log while the bracket is still open settles this: after both Adds it must read "updating" and the count must already be 2. I join the log directly there instead of calling TakeLog, because TakeLog empties the log and the existing check after the bracket needs the whole text.

AComponentThatIsStillTheOwnerOfAnEntryStaysWatched is a matter of which entry survives. FFirst starts as the object of entry 0 and the owner of the font entry, and then entry 0 is given FSecond. When FFirst is freed, the font entry should go and the FSecond entry should stay. The present check is only that the count is 1. Suppose the list dropped entry 0 and kept the font: the count is still 1 and the case passes. Under the new lines entry 0 must hold FSecond and IndexOf must return -1 for the font, so that wrong result is caught. The count check becomes an ASSERT_EQ, since the next line reads entry 0 and should not run on an empty list.

Replacing an owner deserves its own case, because an entry refers to a component in two ways. In the new case FFirst owns the first font entry and FSecond owns the second, and then the first entry is handed to FSecond. Freeing FFirst must leave both entries, and freeing FSecond must then remove both. I let FSecond own an entry from the start on purpose. That way the last step rests on an owner that was passed to Add, and the case does not also have to settle whether the setter alone starts watching a component.

The counterpart for objects is a component replaced by something that is not a component. An entry that held FFirst and now holds a TFont should report no component. Freeing FFirst afterwards should tell nothing and leave the font in place. A list that looked up the entry by a stale reference to FFirst would remove it, and the count of 1 together with the object check exposes that.

For an object that is not a component, the existing case has a single entry, so it cannot show that the neighbours are left alone. The new case puts FFirst behind the font and frees the font. Entry 0 must then be without an object, entry 1 must still hold FFirst, and the display name of entry 0 must be "TKTInspectorObject", as for an entry that never had an object. After that I put FSecond into the emptied entry and check that it is held at index 0 and that the count is still 2. That shows the entry is usable and not merely present.

Removal by owner currently stops after one call. FFirst owns two entries, Remove returns 0 and the second font is left. The natural continuation is to call Remove again: the remaining entry now sits at index 0, so the result is 0 once more and the list is empty, and a third call returns -1. I add a case in which the owner belongs to the second entry only. There Remove must return 1 and leave the first font with its owner, which a function that always removed entry 0 would not do.

RemovingWhatIsNotThereChangesNothing claims in its name that nothing changes, yet it looks only at the return value and the log. An entry that vanished silently would go unnoticed. Checking that the count is 1 and that FFirst is still held makes the case live up to its name.

For the inspected component, the present case sets FFirst on an empty list and reads it back. A value kept beside the list would pass that, so I also check that the list has one entry holding FFirst. A further case adds both samples to the list directly, frees the first and expects FSecond to be the inspected component. It then frees FSecond and expects no component and an empty list.

I considered checking the log in more of these places, for instance when a freed component removes its entry or when Remove succeeds. The cases I am touching do not establish what text those steps produce, so I would be fixing a guess as a requirement. I compare the log only where an equivalent step already has a known text, or where no entry refers to the freed object any more.

I also considered one helper that compares the whole list with an expected sequence. It would shorten a few cases, but some of them need the owner, the component or the display name of a single entry, and the plain accessors keep a failure message on the exact value that differs. The existing cases are written that way too, so the new lines follow them.

The lifetime of the objects needs some care. Fonts and extra samples are local to a case, and the fixture's FFirst and FSecond are released with reset, so after a reset I never use that pointer in a comparison. The samples stand alone, because the constructor of TSample defaults its owner to nullptr, so freeing one does not free another. No existing check is dropped, and the new ones should hold for the inspector as it is, since they spell out results that the cases already describe.

@@ -66,6 +66,22 @@
   // Replacing the object of an existing entry reports that entry by its index, 0 here.
   Objects().GetItem(0)->SetObjects(FSecond.get());
   EXPECT_EQ("updating update(0)", TakeLog());
+  // The notification alone does not show that the entry took the new object.
+  ASSERT_EQ(1, Objects().GetCount());
+  EXPECT_EQ(FSecond.get(), Objects().GetItem(0)->GetObjects());
+}
+
+TEST_F(InspectorObjectsTest, ReplacingTheObjectOfALaterEntryTellsThatEntrysIndex) {
+  const auto third = Make<TSample>();
+  Objects().Add(FFirst.get());
+  Objects().Add(FSecond.get());
+  TakeLog();
+  // The index told is that of the changed entry, 1 here, and the entry before it is left alone.
+  Objects().GetItem(1)->SetObjects(third.get());
+  EXPECT_EQ("updating update(1)", TakeLog());
+  ASSERT_EQ(2, Objects().GetCount());
+  EXPECT_EQ(FFirst.get(), Objects().GetItem(0)->GetObjects());
+  EXPECT_EQ(third.get(), Objects().GetItem(1)->GetObjects());
 }
 
 TEST_F(InspectorObjectsTest, SettingTheSameObjectOrComponentTellsNothing) {
@@ -82,6 +98,25 @@
   TakeLog();
   Objects().GetItem(0)->SetOwnerComponent(FSecond.get());
   EXPECT_EQ("", TakeLog());
+  // A setter that did nothing would be silent too, so the entry itself is checked as well.
+  EXPECT_EQ(FSecond.get(), Objects().GetItem(0)->GetOwnerComponent());
+  EXPECT_EQ(FFirst.get(), Objects().GetItem(0)->GetObjects());
+}
+
+TEST_F(InspectorObjectsTest, AReplacedOwnerLeavesTheEntryAloneWhenItDies) {
+  const auto font = Make<TFont>();
+  const auto other = Make<TFont>();
+  Objects().Add(FFirst.get(), font.get());
+  Objects().Add(FSecond.get(), other.get());
+  Objects().GetItem(0)->SetOwnerComponent(FSecond.get());
+  // No entry refers to FFirst any more, so its death removes nothing.
+  FFirst.reset();
+  ASSERT_EQ(2, Objects().GetCount());
+  EXPECT_EQ(font.get(), Objects().GetItem(0)->GetObjects());
+  EXPECT_EQ(other.get(), Objects().GetItem(1)->GetObjects());
+  // FSecond now owns both entries, so both go with it.
+  FSecond.reset();
+  EXPECT_EQ(0, Objects().GetCount());
 }
 
 TEST_F(InspectorObjectsTest, InABracketTheInspectorIsToldOnceBeforeAndOnceAfter) {
@@ -90,6 +125,10 @@
     const TUpdateBracket bracket(Objects());
     Objects().Add(FFirst.get());
     Objects().Add(FSecond.get());
+    // Both entries are there already, but "update" waits until the bracket closes. The log is only
+    // read here, not taken, so that the check below sees all of it.
+    EXPECT_EQ(2, Objects().GetCount());
+    EXPECT_EQ("updating", FInspector->Log.join(u' '));
   }
   EXPECT_EQ("updating update", TakeLog());
 }
@@ -148,7 +187,24 @@
   // FFirst is still the owner of the font entry, so its death removes that entry. The entry that
   // now holds FSecond stays.
   FFirst.reset();
-  EXPECT_EQ(1, Objects().GetCount());
+  ASSERT_EQ(1, Objects().GetCount());
+  // The count alone would also fit if the wrong one of the two entries had gone.
+  EXPECT_EQ(FSecond.get(), Objects().GetItem(0)->GetObjects());
+  EXPECT_EQ(-1, Objects().IndexOf(font.get()));
+}
+
+TEST_F(InspectorObjectsTest, AComponentReplacedByAnObjectThatIsNoneLeavesTheEntryAlone) {
+  const auto font = Make<TFont>();
+  Objects().Add(FFirst.get());
+  Objects().GetItem(0)->SetObjects(font.get());
+  // The entry now holds a TFont, which is not a component.
+  EXPECT_EQ(nullptr, Objects().GetItem(0)->GetComponent());
+  TakeLog();
+  // The death of the former component neither removes the entry nor tells anything.
+  FFirst.reset();
+  EXPECT_EQ("", TakeLog());
+  ASSERT_EQ(1, Objects().GetCount());
+  EXPECT_EQ(font.get(), Objects().GetItem(0)->GetObjects());
 }
 
 TEST_F(InspectorObjectsTest, AnObjectThatIsNoComponentLeavesAnEntryWithoutObject) {
@@ -160,6 +216,23 @@
   EXPECT_EQ(nullptr, Objects().GetItem(0)->GetObjects());
 }
 
+TEST_F(InspectorObjectsTest, AnEntryThatLostItsObjectKeepsItsPlaceAndTakesAnother) {
+  auto font = Make<TFont>();
+  Objects().Add(font.get());
+  Objects().Add(FFirst.get());
+  font.reset();
+  // The emptied entry stays at index 0, so the entry after it does not move.
+  ASSERT_EQ(2, Objects().GetCount());
+  EXPECT_EQ(nullptr, Objects().GetItem(0)->GetObjects());
+  EXPECT_EQ(FFirst.get(), Objects().GetItem(1)->GetObjects());
+  // It is called like an entry that never had an object.
+  EXPECT_EQ("TKTInspectorObject", Objects().GetItem(0)->GetDisplayName());
+  // It can be filled again.
+  Objects().GetItem(0)->SetObjects(FSecond.get());
+  ASSERT_EQ(2, Objects().GetCount());
+  EXPECT_EQ(FSecond.get(), Objects().GetItem(0)->GetObjects());
+}
+
 TEST_F(InspectorObjectsTest, RemovingAnOwnerOfTwoEntriesRemovesTheFirst) {
   const auto font = Make<TFont>();
   const auto other = Make<TFont>();
@@ -170,6 +243,22 @@
   EXPECT_EQ(0, Objects().Remove(FFirst.get()));
   ASSERT_EQ(1, Objects().GetCount());
   EXPECT_EQ(other.get(), Objects().GetItem(0)->GetObjects());
+  // The entry that was left has moved up to index 0, and a second call removes it too.
+  EXPECT_EQ(0, Objects().Remove(FFirst.get()));
+  EXPECT_EQ(0, Objects().GetCount());
+  EXPECT_EQ(-1, Objects().Remove(FFirst.get()));
+}
+
+TEST_F(InspectorObjectsTest, RemovingTheOwnerOfALaterEntryLeavesTheFirst) {
+  const auto font = Make<TFont>();
+  const auto other = Make<TFont>();
+  Objects().Add(FFirst.get(), font.get());
+  Objects().Add(FSecond.get(), other.get());
+  // FSecond owns the entry at index 1 only.
+  EXPECT_EQ(1, Objects().Remove(FSecond.get()));
+  ASSERT_EQ(1, Objects().GetCount());
+  EXPECT_EQ(font.get(), Objects().GetItem(0)->GetObjects());
+  EXPECT_EQ(FFirst.get(), Objects().GetItem(0)->GetOwnerComponent());
 }
 
 TEST_F(InspectorObjectsTest, RemovingWhatIsNotThereChangesNothing) {
@@ -177,6 +266,9 @@
   TakeLog();
   EXPECT_EQ(-1, Objects().Remove(FSecond.get()));
   EXPECT_EQ("", TakeLog());
+  // An entry must not vanish silently either.
+  ASSERT_EQ(1, Objects().GetCount());
+  EXPECT_EQ(FFirst.get(), Objects().GetItem(0)->GetObjects());
 }
 
 TEST_F(InspectorObjectsTest, EntriesAreFoundByObjectAndByOwner) {
@@ -247,6 +339,22 @@
   EXPECT_EQ(nullptr, FInspector->GetInspectedComponent());
   FInspector->SetInspectedComponent(FFirst.get());
   EXPECT_EQ(FFirst.get(), FInspector->GetInspectedComponent());
+  // The component is held in the list itself, as its one entry.
+  ASSERT_EQ(1, Objects().GetCount());
+  EXPECT_EQ(FFirst.get(), Objects().GetItem(0)->GetObjects());
+}
+
+TEST_F(InspectorObjectsTest, TheNextComponentIsInspectedWhenTheFirstDies) {
+  Objects().Add(FFirst.get());
+  Objects().Add(FSecond.get());
+  EXPECT_EQ(FFirst.get(), FInspector->GetInspectedComponent());
+  // The entry of FFirst goes with it, which makes that of FSecond the first.
+  FFirst.reset();
+  EXPECT_EQ(FSecond.get(), FInspector->GetInspectedComponent());
+  // With the last entry gone there is no component left to inspect.
+  FSecond.reset();
+  EXPECT_EQ(0, Objects().GetCount());
+  EXPECT_EQ(nullptr, FInspector->GetInspectedComponent());
 }
 
 TEST_F(InspectorObjectsTest, SettingTheComponentReplacesTheFirstEntryAlone) {
